Letters, digits and lower case are decided by the C library here, so the answer depends on the process locale. Under a single-byte locale, PercentEscape and MailtoAddress can copy bytes above 0x7F unescaped, and an upper-case scheme containing "I" can fail to match. The header promises one fixed result, and localised text is what this code receives. Make classification and lower-casing the same under every locale, and have all three escaping functions share the same copying and escaping behaviour. Results under the "C" locale must stay as they are. A scheme containing a non-ASCII byte is always refused as "no scheme".

The character tests in this file rest on `<cctype>`. `IsUnreserved` calls `std::isalnum`, `IsHexDigit` calls `std::isxdigit`, the scheme check calls `std::isalpha` and `std::isalnum`, and `Lower` calls `std::tolower`. Apart from the hexadecimal test, which is fixed in practice, these functions answer according to the current C locale. In the "C" locale they give exactly the ASCII answer, so the code looks right until something calls `setlocale`.

The header's contract has no such condition. It says that PercentEscape turns every byte but letters, digits, "-", ".", "_" and "~" into %XX, and that a scheme is accepted in any letter case. A URL knows only ASCII letters, so that is the only sensible reading of "letters". Whether the game or one of its libraries sets a locale still has to be checked, but a function with a fixed contract should not depend on the answer.

Take the two UTF-8 bytes of "é", 0xC3 and 0xA9, passed to `PercentEscape`. In the "C" locale neither is alphanumeric and the result is "%C3%A9". In a Windows-1252 locale 0xC3 is the letter "Ã", so `IsUnreserved` accepts it and the byte is copied raw, while 0xA9 is the copyright sign and is escaped. The result is a raw 0xC3 followed by "%A9", which is neither escaped nor valid UTF-8. With ASCII ranges, 0xC3 falls in no range and the result is "%C3%A9" in every locale.

`MailtoAddress` has the same weakness, because its recipient loop asks `IsUnreserved` too, and its subject and body go through `PercentEscape`. On the desktop path the opener also runs `CheckAddress`, which probably hides a stray raw byte by escaping it later. That does not help `MyEscapeURL` in the contact controller, which returns the `PercentEscape` result directly. Relying on a later stage to repair the output would be the wrong place to fix it anyway.

The scheme side fails differently. `Lower` passes each byte to `std::tolower`, and in a Turkish locale the capital "I" need not map to "i". "MAILTO:a@b" then gives a string that is not "mailto", although the header promises that letter case does not matter. If `Lower` moves only the range A to Z, "MAILTO" becomes "mailto" whatever the locale is, and the comment about comparing in lower case holds without exception.

I could keep `<cctype>` and put a guard such as `c < 0x80` in front of each call. That settles the high bytes but not the lower-casing of "I", and it leaves a guard that somebody can forget at the next call. The locale overloads in `<locale>` with `std::locale::classic()` would also work, but they are a heavy way to ask whether a byte lies between 'a' and 'z'. Small range tests state the rule directly, so I add `IsLetter` and `IsDigit` and build the other predicates on them.

These predicates can take a plain `char`. The present comment explains the unsigned parameter by the undefined behaviour of `isalnum` for negative values, and that reason disappears with the call. Where `char` is signed, a byte above 0x7F is negative and below every range. Where it is unsigned, the byte is above 'z'. Both give false, so the casts at those call sites can go. `MustEscapeInAddress` keeps its unsigned parameter, because it compares against 0x7F and needs the real byte value.

The second half of the work is the escaping itself. The same decision, copy the byte or call `AppendEscaped`, is written out in three loops: at the end of `CheckAddress`, in `PercentEscape` and in `MailtoAddress`. They differ only in which bytes they keep. I want those three rules next to each other and next to the character classes they use, with one `Escape` function doing the copying, so that a correction to a rule cannot reach one loop and miss another.

The percent sign decides the shape of that function. In an address, a "%" may stay only if two hexadecimal digits follow it, so a rule that sees a single byte is not enough. I therefore pass each rule the remaining text, starting at the byte in question. `KeptInValue` and `KeptInRecipient` look only at its front, while `KeptInAddress` also looks at the next two characters. A plain function pointer is sufficient, since no rule carries state, and it avoids a template.

The bounds must carry over exactly. The present test is `i + 2 < rest.size()`, which means at least three characters remain from the "%" on. In terms of the remaining text that is `tail.size() > 2`. For "a%20b%zz%" after the scheme, the present loop gives "a%20b%25zz%25": the first "%" has two digits after it, the second has "zz", and the last has nothing. The new rule gives the same text, because the kept "%" is copied and its digits then pass as ordinary bytes.

`Escape` shortens its own view by one byte per step and stops when the view is empty, so `front()` is never called on an empty view and an empty input gives an empty string. `PercentEscape("")` therefore still returns nothing, and an empty subject still leaves "?subject=" in the mailto address. A zero byte inside the view is handled as any other byte and becomes "%00".

One visible difference is worth stating. If a scheme holds a byte above 0x7F that the locale calls a letter, the present check considers it well formed and lets it pass the "no scheme" test. It is probably refused later for being an unknown scheme. With ASCII ranges it is refused at once as "no scheme", which is already the answer in the "C" locale. No address with a proper scheme changes its outcome there.

The public signatures stay, so the controller and the desktop opener compile as before. `<cctype>` is no longer needed once the last call is gone. The comment at the top of the file should say that the classes are ASCII whatever the locale, because otherwise somebody may reasonably bring `std::isalnum` back as a simplification.

The existing tables for `CheckAddress` and `MailtoAddress` already cover the ordinary results and must pass unchanged. A new test should set a single-byte locale when the machine offers one, restore the old locale afterwards, and expect "%C3%A9" from `PercentEscape` for "é". Under a Turkish locale it should expect "MAILTO:a@b" to be accepted as "mailto:a@b". Independently of locale, it is worth pinning "%20", "%zz" and a final "%" together, since they exercise both sides of the length condition.

@@ -2,22 +2,27 @@
  * Decides whether an address may be opened and rebuilds it in escaped form, and builds mailto
  * addresses from free text. CheckAddress refuses in stages (empty, scheme, then host or remainder)
  * and escapes only what passed them all. PercentEscape is stricter, since it handles a single
- * value in which "&" or "?" is plain text.
+ * value in which "&" or "?" is plain text. Letters and digits are the ASCII ones here, whatever the
+ * process locale says, so the same input gives the same address on every machine.
  */
 #include "platform/sdk/device/UrlAddress.hpp"
 
 #include <array>
-#include <cctype>
 
 namespace sdk {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Takes an unsigned char because isalnum is undefined for negative values other than EOF.
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Plain ranges instead of <cctype>, whose answers follow the process locale: there a byte above 0x7F
+// can count as a letter. Such a byte lies in none of these ranges, whether char is signed or not.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsUnreserved(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Leaves delimiters such as "/", "?", "&" and "#" alone, because here they belong to the address's
 // structure.
@@ -39,6 +44,20 @@
   }
 }
 
+// The three rules for Escape below. Each is given the text from the byte in question on, never
+// empty, and says whether that byte stands as it is.
+
+// A "%" stands only if two hexadecimal digits follow it. "%20" therefore stays as it is, while
+// "%zz" becomes "%25zz" and a final "%" becomes "%25".
+bool KeptInAddress(std::string_view tail) {
+  if (tail.front() == '%') return tail.size() > 2 && IsHexDigit(tail[1]) && IsHexDigit(tail[2]);
+  return !MustEscapeInAddress(static_cast<unsigned char>(tail.front()));
+}
+
+bool KeptInValue(std::string_view tail) { return IsUnreserved(tail.front()); }
+
+bool KeptInRecipient(std::string_view tail) { return IsUnreserved(tail.front()) || tail.front() == '@'; }
+
 // The high four bits come first: 0x2B gives digits 2 and B, hence "%2B".
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -46,11 +65,28 @@
   out += kHex[c & 0x0F];
 }
 
+// Copies the bytes that the rule keeps and escapes the others.
+std::string Escape(std::string_view text, bool (*kept)(std::string_view tail)) {
+  std::string out;
+  out.reserve(text.size());
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (kept(text)) {
+      out += text.front();
+    } else {
+      AppendEscaped(out, static_cast<unsigned char>(text.front()));
+    }
+  }
+  return out;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Moves only A to Z: tolower need not turn "I" into "i" in a Turkish locale.
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
@@ -65,10 +101,9 @@
   // Without a colon the scheme is empty and is refused below as "no scheme"; this also means colon
   // is a real position wherever it is used later.
   const auto scheme = address.substr(0, colon == std::string_view::npos ? 0 : colon);
-  bool schemeWellFormed = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) != 0;
+  bool schemeWellFormed = !scheme.empty() && IsLetter(scheme.front());
   for (const char c : scheme) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) == 0 && c != '+' && c != '-' && c != '.') schemeWellFormed = false;
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') schemeWellFormed = false;
   }
   if (!schemeWellFormed) return {{}, "no scheme"};
 
@@ -94,53 +129,18 @@
     return {{}, "nothing after \"" + lowerScheme + ":\""};
   }
 
-  std::string out = lowerScheme + ":";
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    if (c == '%') {
-      // Both following characters must exist and be hexadecimal. "%20" therefore stays as it is,
-      // while "%zz" becomes "%25zz" and a final "%" becomes "%25".
-      if (i + 2 < rest.size() && IsHexDigit(rest[i + 1]) && IsHexDigit(rest[i + 2])) {
-        out += '%';
-      } else {
-        AppendEscaped(out, c);
-      }
-    } else if (MustEscapeInAddress(c)) {
-      AppendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return {out, {}};
+  return {lowerScheme + ":" + Escape(rest, KeptInAddress), {}};
 }
 
 std::string PercentEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Escape(text, KeptInValue);
 }
 
 // Escaping each part keeps its text from adding fields: "a&b" as subject becomes "a%26b". In the
 // recipient only "@" is spared, so a comma becomes "%2C".
 std::string MailtoAddress(std::string_view to, std::string_view subject, std::string_view body) {
-  std::string recipient;
-  for (const char ch : to) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c) || ch == '@') {
-      recipient += ch;
-    } else {
-      AppendEscaped(recipient, c);
-    }
-  }
-  return "mailto:" + recipient + "?subject=" + PercentEscape(subject) + "&body=" + PercentEscape(body);
+  return "mailto:" + Escape(to, KeptInRecipient) + "?subject=" + PercentEscape(subject) +
+         "&body=" + PercentEscape(body);
 }
 
 }  // namespace sdk
